The Dynamic tests push destinations but do not check what happens when one is withdrawn before its turn. Callers may remove destinations from the list, so cover how the last release behaves then, both for an object's only destination and for one of two.

A Dynamic exposes its destinations list, and callers push to it and remove from it directly. The tests around these places work only with destinations that stay in the list until a release pops them or the object is deleted, so the effect of Remove on a later last release is not pinned down. That effect matters because a withdrawn destination often means that its handler is about to go away. A release that still calls it would reach a handler its owner believes is free of the object.

I want to observe this through Unlock rather than only through the list. Tests of the list alone, which probably exist elsewhere, can show that an entry is gone, but they do not show who receives the object or whether it is destroyed. The fixture already supplies what I need: PushA and PushB, the call counters in both handlers, and destructions_, which stays readable after the object is deleted. Plain cases are therefore enough, and no new helper is needed.

Two situations differ. With A as the only destination, removing it must leave the list empty, so one Unlock takes destructions_ from 0 to 1 and handlerA_.calls stays 0. Without the removal, the same Unlock would call A and leave the object alive. With A pushed before B, I remove A rather than B, because Remove then has to move B down into the first entry. The first Unlock must give handlerB_.calls 1 with destructions_ still 0. The second must destroy the object and leave handlerA_.calls at 0, whereas with A still in the list that second release would go to A.

The second case also catches a Remove that lowers the count without moving B, since the release would then pop A's old entry. Both cases check that Remove reports OK, because its Result must not be dropped. I use EXPECT_TRUE for that instead of ASSERT_TRUE, so that a failure does not skip the releases that bring the object to its destruction. Each case ends with destructions_ at 1, because the fixture does not give the object's reference back itself. The library needs no change.

@@ -49,6 +49,15 @@
   object_->Unlock();
   EXPECT_EQ(destructions_, 0);
   object_->Unlock();
+  EXPECT_EQ(destructions_, 1);
+}
+
+TEST_F(DynamicTest, RemovingTheOnlyDestinationLetsTheLastReleaseDestroy) {
+  PushA();
+  EXPECT_TRUE(object_->destinations.Remove(a_).IsOK());
+  EXPECT_TRUE(object_->destinations.IsEmpty());
+  object_->Unlock();
+  EXPECT_EQ(handlerA_.calls, 0);
   EXPECT_EQ(destructions_, 1);
 }
 
@@ -91,6 +100,20 @@
   EXPECT_EQ(destructions_, 1);
 }
 
+TEST_F(DynamicTest, RemovedDestinationLosesItsTurn) {
+  PushA();
+  PushB();
+  // A lies below B, so B moves down into its entry and is still the one called first.
+  EXPECT_TRUE(object_->destinations.Remove(a_).IsOK());
+  object_->Unlock();
+  EXPECT_EQ(handlerB_.calls, 1);
+  EXPECT_EQ(destructions_, 0);
+  // This release would have gone to A.
+  object_->Unlock();
+  EXPECT_EQ(handlerA_.calls, 0);
+  EXPECT_EQ(destructions_, 1);
+}
+
 // Each handler gives back the reference it was handed, so a single Unlock by the test runs through
 // both destinations and the destructor before it returns. The closing brackets in the log show the
 // nesting: B's is written after A's.
